In the fast mosaic dialog, the input and output W, H, X and Y fields can be nudged only by clicking their small arrow buttons, so an operator who is typing has to reach for the mouse. Let the Up and Down keys step the field that has the focus, just as its arrows do, including taking text still being typed first.

SpinArrows creates two QToolButtons, up and down, and connects the clicked signal of each to a lambda. The lambda passes the matching entry of fields_ to TakeUnfinished and then calls logic_.OnSpin through Run. That click is the only route to OnSpin here. A single-line QLineEdit has no stepping of its own, so pressing Up or Down while typing in one of these fields changes no value. Fine adjustment of a crop or output window is repetitive, and having to leave the keyboard for an 18 by 11 pixel button makes it slow.

The keys should do exactly what the arrows do, so I move the body of the click handler into a local lambda, step, which takes the direction. Both the button and the key call it. This keeps the order that matters: unfinished text reaches the logic first, and OnSpin starts from the value the logic then holds. Calling OnSpin directly from a key handler would skip that, and because Refresh does not overwrite a field that is still modified, the stepped value might not even appear.

For the keys I use a QShortcut parented to the line edit, with its context set to Qt::WidgetShortcut. The default window context would register Up and Down once per field across the whole dialog, which makes them ambiguous and takes them away from the radio buttons. An event filter or a QLineEdit subclass would also work, but the filter needs an override declared on the class, and a subclass is more code for two keys. SpinArrows is a good home for the shortcuts because it already knows the group and the field. It does require the line edit to exist before SpinArrows runs. FieldGroup fills fields_ for each field before it asks for the arrows, and I state that dependency in a comment.

Suppose the input W field holds 100 and the operator types 120 without pressing Enter. Today, pressing Up leaves 120 on screen, still untaken. With the shortcut, 120 is handed to the logic first and OnSpin then runs with up set to true, so the field probably shows 121 if one step is one pixel. If the typed text is refused, the logic keeps its earlier value and the step starts from there, which is also what a click on the arrow does. QShortcut repeats by default, so holding the key keeps stepping. The limits remain the business of OnSpin, whose behaviour at the end of a range I leave alone.

A test should focus one of these fields, send Up and Down, and compare the result with clicking the corresponding arrow, once with finished text and once with text still modified. It should also check that a key pressed in one field leaves the other fields unchanged, and that Up and Down still move between the layout radio buttons when one of those has the focus.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -169,15 +170,24 @@
     auto* column = new QVBoxLayout(arrows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // FieldGroup makes the field before its arrows, so the keys can be bound to it here.
+    QLineEdit* edit = fields_[static_cast<int>(group)][static_cast<int>(field)];
+    // Neither an arrow nor a key takes the focus from the field: what is typed in it is taken
+    // first.
+    const auto step = [this, group, field, edit](bool up) {
+        TakeUnfinished({edit});
+        Run([&] { logic_.OnSpin(group, field, up); });
+    };
     for (bool up : {true, false}) {
         auto* arrow = new QToolButton;
         arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFixedSize(18, 11);
-        // An arrow takes no focus: what is typed in its field is taken first.
-        connect(arrow, &QToolButton::clicked, this, [this, group, field, up] {
-            TakeUnfinished({fields_[static_cast<int>(group)][static_cast<int>(field)]});
-            Run([&] { logic_.OnSpin(group, field, up); });
-        });
+        connect(arrow, &QToolButton::clicked, this, [step, up] { step(up); });
+        // The Up and Down keys do the same while the field has the focus; elsewhere in the window
+        // they keep their usual meaning, such as moving between radio buttons.
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [step, up] { step(up); });
         column->addWidget(arrow);
     }
     return arrows;
